The scripted control run exercises keyboard focus only partly. It never follows a left link or the second right link, never goes past either end of the row with Tab or Shift+Tab, and never meets a hidden button. Its delayed activation is stepped only right at the 100 ms limit. We want scripted coverage of those focus moves, of a hidden button being passed over and reached again once shown, and of one long frame firing a pending activation exactly once. These cases should start from a fresh host, with the same per-frame checks as today.

The present test holds one script and one loop that plays it. The loop advances the clock, places the pointer, polls the devices, calls `host.Update` and compares the result, the button states, the hovered and focused names, the log and the sprite cells. That is a thorough set of checks per frame, but it sits inside the body of the only test, so a second scenario has to copy it or be appended to the same script.

Appending everything is the wrong way to grow this. The script carries state from row to row: by its last rows B still has the focus while C is hovered and clicked. A case about going round the ends of the row, or about a hidden button, would start from whatever the earlier rows left behind. A failure early on could also make later rows fail for no reason of their own. I want each scenario to start from the fixture's `SetUp`.

So I move the loop, check for check, into a fixture method, `RunScript`. The existing test then calls it with its script, and the new tests do the same. The call to `host.TakeLog()` that empties the log before the first row moves along with it. This matters for the hidden-button test, which changes a button between two scripts and should compare only what the frames themselves log.

The parameter type needs some care. `Row` keeps its held keys in a `std::initializer_list<uint8_t>`, which does not own its elements. If I took a `std::vector<Row>`, the copied rows would refer to key arrays whose lifetime is tied to the original initialisation, and that is easy to get wrong at the call site. A `std::span<const Row>` over a named local array copies nothing, and the array outlives the call. The program already uses `std::span` in its key table header, so the language version allows it, and this file only needs the `<span>` include.

In the existing script, the right key takes the focus from A to B, and the next row presses the decide key. I put the left link between those two: `DIK_LEFT` with B focused should give result 4, states `"100"` and focus A, with one hover sound. A second `DIK_RIGHT` then gives `"010"` and focus B, so the decide row starts from the same focus as before. Under the present rows a broken left link passes unnoticed, because no frame presses that key. No key-up frame is needed between these rows, since each of them releases the key of the row before.

The new link test goes one step further to the right. Tab focuses A, right focuses B, and then a frame with no keys separates the two right presses, because the same key has to be newly pressed to count again. The second right should give result 4, states `"001"` and focus C. This pins the link from B to C, which the present script never follows.

The same test then covers the timing from the other side. The present rows step 100 ms, expect the button still pressed, then step 1 ms and expect it to fire. That fixes the limit, but a slow frame jumps well past it. With C pressed, one 500 ms step should give result 2, states `"001"` and the log `"selected 2"`, `"sound - -4"`. Another 500 ms step should give result 0 and an empty log, which shows that the pending activation is used up and does not fire twice.

For the ends of the row I rely on what the host's header says of `FocusNext`: it answers -1 only when there is no other eligible control. With three eligible buttons, moving on from the last one therefore has to go round to the first, and `FocusPrevious` probably mirrors that. From A, Shift+Tab should give `"001"` and focus C, and from C a plain Tab should give `"100"` and focus A, both with result 4. Key-up frames separate the Tab presses here as well.

The hidden-button test hides B before any frame runs. B has neither focus nor hover at that point, so its state should stay normal and the middle digit stays 0. Tab from A then has to give `"001"` and focus C rather than `"010"` and focus B, and Shift+Tab from C has to return to A. Covering both directions matters because a skip could be right in one and wrong in the other.

After that, the same test shows B again and runs a short second script. A key-up frame keeps A focused, and the next Tab should give `"010"` and focus B. Without this part, a host that dropped a hidden button for good would still satisfy the first script. I leave disabled buttons out, because these are created without a disabled cell, and how they look when disabled is a separate question from where the focus goes.

I also leave out pressing right on A while B is hidden. The link should refuse the hidden button, but whether another kind of navigation then takes over depends on the host's implementation, which I would have to check first. Every expectation I do write follows either from a row that already exists for another button or from the documented results of the host.

Each new script begins with the pointer at 300, 100, off every button, and expects result 0 with an empty log. That makes the starting point explicit and keeps the hover out of the focus checks. The opening comment speaks of one scripted run, so it has to become plural. No production code needs to change, and no existing row or check is weakened.

@@ -1,4 +1,4 @@
-// One scripted run of the engine's input path into a host with three text
+// Scripted runs of the engine's input path into a host with three text
 // buttons: the headless input source feeds the polled keyboard and mouse,
 // the default action bindings turn keys into actions, and each row of the
 // script is one frame with what the frame must have done.
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace orrivel {
 namespace {
 
+using platform::DIK_LEFT;
 using platform::DIK_LSHIFT;
 using platform::DIK_RETURN;
 using platform::DIK_RIGHT;
@@ -63,6 +65,26 @@
     return s;
   }
 
+  // Plays the rows frame by frame; what was logged before them is dropped.
+  // The rows stay the caller's: a copied Row would not own its keys.
+  void RunScript(std::span<const Row> script) {
+    host.TakeLog();
+    for (const Row& row : script) {
+      SCOPED_TRACE(row.what);
+      clock.Advance(row.advanceMs);
+      host.pointerX = row.x, host.pointerY = row.y;
+      Poll(row.keys, row.buttons);
+      EXPECT_EQ(host.Update(clock.TickMs()), row.result);
+      EXPECT_EQ(States(), row.states);
+      EXPECT_EQ(NameOf(host.GetHovered()), row.hovered);
+      EXPECT_EQ(NameOf(host.GetFocused()), row.focused);
+      EXPECT_EQ(host.TakeLog(), row.log);
+      // Each button shows the cell of its state.
+      for (const auto& b : buttons)
+        EXPECT_EQ(b->Sprite().GetSourceRect().left, b->CellOfState(b->GetState()) * 40);
+    }
+  }
+
   test::RecordingHost host;
   SpriteList list;
   std::array<std::unique_ptr<ButtonControl>, 3> buttons;
@@ -78,6 +100,8 @@
       {"pointer off every button", 300, 100, {}, 0, 0, 0, "000", "-", "-", {"sound - -2"}},
       {"Tab: the first button", 300, 100, {kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
       {"right: A's neighbour", 300, 100, {DIK_RIGHT}, 0, 0, 4, "010", "-", "B", {"sound - -3"}},
+      {"left: B's neighbour", 300, 100, {DIK_LEFT}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+      {"right: B again", 300, 100, {DIK_RIGHT}, 0, 0, 4, "010", "-", "B", {"sound - -3"}},
       {"decide: B shows pressed", 300, 100, {DIK_RETURN}, 0, 0, 2, "020", "-", "B", {}},
       {"100 ms on: not yet", 300, 100, {}, 0, 100, 2, "020", "-", "B", {}},
       {"then B fires", 300, 100, {}, 0, 1, 2, "010", "-", "B", {"selected 1", "sound - -4"}},
@@ -89,21 +113,52 @@
       {"click on C", 105, 5, {}, 1, 0, 1, "002", "C", "B", {}},
       {"release on C", 105, 5, {}, 0, 0, 1, "001", "C", "B", {"selected 2", "sound - -4"}},
   };
-  host.TakeLog();
-  for (const Row& row : script) {
-    SCOPED_TRACE(row.what);
-    clock.Advance(row.advanceMs);
-    host.pointerX = row.x, host.pointerY = row.y;
-    Poll(row.keys, row.buttons);
-    EXPECT_EQ(host.Update(clock.TickMs()), row.result);
-    EXPECT_EQ(States(), row.states);
-    EXPECT_EQ(NameOf(host.GetHovered()), row.hovered);
-    EXPECT_EQ(NameOf(host.GetFocused()), row.focused);
-    EXPECT_EQ(host.TakeLog(), row.log);
-    // Each button shows the cell of its state.
-    for (const auto& b : buttons)
-      EXPECT_EQ(b->Sprite().GetSourceRect().left, b->CellOfState(b->GetState()) * 40);
-  }
+  RunScript(script);
+}
+
+TEST_F(ControlInputRunTest, LinksLeadToTheLastButtonWhichFiresOnceAfterALongFrame) {
+  const Row script[] = {
+      {"pointer off every button", 300, 100, {}, 0, 0, 0, "000", "-", "-", {}},
+      {"Tab: A", 300, 100, {kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+      {"right: B", 300, 100, {DIK_RIGHT}, 0, 0, 4, "010", "-", "B", {"sound - -3"}},
+      {"keys up", 300, 100, {}, 0, 0, 0, "010", "-", "B", {}},
+      {"right: C", 300, 100, {DIK_RIGHT}, 0, 0, 4, "001", "-", "C", {"sound - -3"}},
+      {"decide: C shows pressed", 300, 100, {DIK_RETURN}, 0, 0, 2, "002", "-", "C", {}},
+      {"a long frame: C fires", 300, 100, {}, 0, 500, 2, "001", "-", "C", {"selected 2", "sound - -4"}},
+      {"and not again", 300, 100, {}, 0, 500, 0, "001", "-", "C", {}},
+  };
+  RunScript(script);
+}
+
+TEST_F(ControlInputRunTest, TabGoesRoundBothEnds) {
+  const Row script[] = {
+      {"pointer off every button", 300, 100, {}, 0, 0, 0, "000", "-", "-", {}},
+      {"Tab: A", 300, 100, {kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+      {"keys up on A", 300, 100, {}, 0, 0, 0, "100", "-", "A", {}},
+      {"Shift+Tab: round to C", 300, 100, {DIK_LSHIFT, kTab}, 0, 0, 4, "001", "-", "C", {"sound - -3"}},
+      {"keys up on C", 300, 100, {}, 0, 0, 0, "001", "-", "C", {}},
+      {"Tab: round to A", 300, 100, {kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+  };
+  RunScript(script);
+}
+
+TEST_F(ControlInputRunTest, TabPassesOverAHiddenButtonUntilItShows) {
+  buttons[1]->SetVisible(false);
+  const Row hidden[] = {
+      {"pointer off every button", 300, 100, {}, 0, 0, 0, "000", "-", "-", {}},
+      {"Tab: A", 300, 100, {kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+      {"keys up on A", 300, 100, {}, 0, 0, 0, "100", "-", "A", {}},
+      {"Tab: past B to C", 300, 100, {kTab}, 0, 0, 4, "001", "-", "C", {"sound - -3"}},
+      {"keys up on C", 300, 100, {}, 0, 0, 0, "001", "-", "C", {}},
+      {"Shift+Tab: past B to A", 300, 100, {DIK_LSHIFT, kTab}, 0, 0, 4, "100", "-", "A", {"sound - -3"}},
+  };
+  RunScript(hidden);
+  buttons[1]->SetVisible(true);
+  const Row shown[] = {
+      {"keys up, B shown", 300, 100, {}, 0, 0, 0, "100", "-", "A", {}},
+      {"Tab: B", 300, 100, {kTab}, 0, 0, 4, "010", "-", "B", {"sound - -3"}},
+  };
+  RunScript(shown);
 }
 
 }  // namespace
